The trend's reader cannot fetch more than 125 registers in one call. Such a read fails at once with `WrongLength`, as if the module had answered badly, although nothing was sent. A caller should be able to ask for a longer range and get one reply with all the words in address order. If any part of the range fails, the caller should get the first failure and no words, once the whole read has ended. A count of 0, and a long range running past register 65535, should still answer `WrongLength`. Reads that fit one request must behave as they do now.

Today `read` builds exactly one request with `engine::readRegisters` and gives up when that returns nullopt. `engine::readRegisters` takes counts from 1 to 125, because that is what one Modbus read reply holds. So a count of 126 is treated exactly like a count of 0: the handler gets `WrongLength` and nothing goes on the line. `ErrorKind` describes `WrongLength` as a byte count that does not fit the request, so the caller is told about a bad reply that no module ever sent.

The limit belongs to a single frame, not to the question the caller asks. `RegisterReader` takes a start and a count as 16-bit numbers and promises one reply through `done`. The link is where a reader call becomes engine requests, so it is the right place to turn one long call into several requests. If callers split the range themselves, each of them would have to join the words and decide what a partial failure means.

I consider sending the parts one after another, each from the handler of the previous one. That would stop early at a failure, but other reads could then slip in between two parts. If it went through `read` again, the station address would also be fetched again for each part, so a user changing the address in between could get words from two modules in one reply. Building all requests first, with one `station` value, and submitting them together avoids both problems. The price is that parts already queued still go out after an earlier part has failed.

Because of that price, I answer the caller only when the last part has ended, not at the first failure. A caller that starts its next read from the reply then does not queue it behind leftovers of the previous one. For a silent module the answer to a long read therefore comes later than the first timeout, which seems acceptable for a range the caller chose to make long.

The joined reply keeps the first failure whole, including any exception code, and drops the words already gathered, since `RegisterReply` gives its words as the answer only when there is no failure. `retried` becomes true when any part needed it. The engine documents that it answers in the order submitted, so appending each part's words as it arrives gives address order without storing offsets.

Take a read of 200 registers from 0. At present `readRegisters` refuses 200 and the handler gets `WrongLength` immediately. With the new code two requests go out, 125 registers from 0 and 75 registers from 125, and the handler runs once with 200 words. If the second request is answered with exception 02, the handler gets that exception and an empty `words`. A read of 8 registers from 0 still makes one request, and its handler goes into `pending_` without any joining.

The end of the address space needs care once a start is computed. A read of 200 registers from 65500 would need a second part starting at 65625, and that part would run past 65535. I refuse a split range whose end exceeds 0x10000, so this case keeps answering `WrongLength`. A read of 136 from 65400 ends exactly on the last register and is allowed. A read that fits one request is not checked this way: 100 registers from 65500 go out as they do now, and the module judges them.

A count of 0 also has to keep its present answer. The loop that builds the requests runs its body at least once, so `readRegisters` sees the 0 and refuses it, and `read` answers `WrongLength` through the same branch as before. All requests are built before anything is stored or submitted, so a refusal leaves no half-started read behind.

Ending the session needs no new logic. Each part sits in `pending_` under its own id, and `endSession` swaps out the whole map and answers every entry as `Cancelled`. Every part still owed is therefore counted down inside that loop, and the caller is answered there exactly once. If an earlier part has already timed out, the reply carries the timeout rather than `Cancelled`, because the first failure wins. The joined state is shared by the handlers alone and does not point back to the link, so a caller's handler that destroys the link does not pull that state away while it runs.

Submitting in a loop relies on one property of the engine: `submit` queues the request and never runs its callback before returning. That holds by the engine's own contract, so the first part cannot be answered while the second is still missing from `pending_`. The lookup by id and the guard through `lifetime_` stay the same for each request.

A test should pin down that 200 registers produce two requests, with starts 0 and 125, and a single reply holding the words in order. It should also cover a failing second part, a release while both parts are owed that calls the handler once with `Cancelled`, and the refusals for a count of 0 and for 200 from 65500. A count of exactly 125 should still produce one request. If an existing test expects `WrongLength` for a count just above 125, it states the old limit and would have to be checked, since that answer is what is meant to change.

@@ -1,18 +1,59 @@
 /*
  * Lends the trend's register reads the main window's port through a WindowPortSession. take and
  * release follow sampling; while sampling_ holds, read reopens a missing session, so a port taken
- * back by its window is taken again on the next read. Each submitted read waits in pending_ under
- * its own id until the engine answers or endSession answers it as Cancelled.
+ * back by its window is taken again on the next read. Each submitted request waits in pending_ under
+ * its own id until the engine answers or endSession answers it as Cancelled. A read too long for one
+ * request is split into several, and its caller gets one reply once every part has ended.
  */
 #include "TrendPortLink.h"
 
 #include "engine/Request.h"
 #include "readings/EngineReply.h"
 
+#include <algorithm>
+
 namespace velt::trend {
 
 namespace {
 constexpr char kUser[] = "实时曲线";
+
+// The requests that read count registers from first, in address order; nullopt for a count of 0
+// and for a split read that runs past register 0xFFFF.
+std::optional<std::vector<engine::Request>> readRequests(std::uint8_t station, std::uint16_t first,
+                                                         std::uint16_t count)
+{
+    if (count > engine::kMaxReadCount && first + count > 0x10000) return std::nullopt;
+    std::vector<engine::Request> requests;
+    int asked = 0;
+    // Runs once even for a count of 0, which readRegisters refuses.
+    do {
+        const int part = std::min<int>(count - asked, engine::kMaxReadCount);
+        auto request = engine::readRegisters(station, engine::kReadHolding, static_cast<std::uint16_t>(first + asked),
+                                             static_cast<std::uint16_t>(part));
+        if (!request) return std::nullopt;
+        requests.push_back(std::move(*request));
+        asked += part;
+    } while (asked < count);
+    return requests;
+}
+
+// Joins the replies of a split read, which come in address order, into the one its caller gets:
+// all the words, or the first failure and none.
+struct SplitRead {
+    std::size_t owed;
+    readings::ReplyHandler done;
+    readings::RegisterReply joined;
+
+    void take(const readings::RegisterReply& part)
+    {
+        if (!joined.failure) joined.failure = part.failure;
+        joined.retried = joined.retried || part.retried;
+        joined.words.insert(joined.words.end(), part.words.begin(), part.words.end());
+        if (--owed > 0) return;
+        if (joined.failure) joined.words.clear();
+        done(joined);
+    }
+};
 }
 
 TrendPortLink::TrendPortLink(tools::ToolContext& context)
@@ -59,7 +100,8 @@
 {
     session_.reset();
     // Swapped out before any handler runs, so a read started from a handler lands in a fresh map
-    // and is not cancelled by this loop.
+    // and is not cancelled by this loop. Every part a split read still waits for is in owed, so its
+    // caller is answered within the loop as well.
     auto owed = std::exchange(pending_, {});
     for (auto& [id, done] : owed) done(readings::RegisterReply::failed(engine::ErrorKind::Cancelled));
 }
@@ -83,21 +125,28 @@
     }
     const auto station =
         static_cast<std::uint8_t>(context_.stationAddress ? context_.stationAddress().value_or(0) : 0);
-    auto request = engine::readRegisters(station, engine::kReadHolding, first, count);
-    if (!request) {
-        done(readings::RegisterReply::failed(engine::ErrorKind::WrongLength)); // a count no request can carry
+    auto requests = readRequests(station, first, count);
+    if (!requests) {
+        done(readings::RegisterReply::failed(engine::ErrorKind::WrongLength)); // a range no requests can carry
         return;
     }
-    const std::uint64_t id = nextRead_++;
-    pending_.emplace(id, std::move(done));
-    session_->engine().submit(*request, lifetime_.guard([this, id](const engine::Outcome& outcome) {
-        const auto it = pending_.find(id);
-        // A missing id means endSession already answered this read.
-        if (it == pending_.end()) return;
-        readings::ReplyHandler handler = std::move(it->second);
-        pending_.erase(it);
-        handler(readings::trendReply(outcome));
-    }));
+    if (requests->size() > 1) {
+        auto split = std::make_shared<SplitRead>(SplitRead{requests->size(), std::move(done), {}});
+        done = [split](const readings::RegisterReply& part) { split->take(part); };
+    }
+    // Submitted together, so no other read comes between the parts.
+    for (auto& request : *requests) {
+        const std::uint64_t id = nextRead_++;
+        pending_.emplace(id, done);
+        session_->engine().submit(std::move(request), lifetime_.guard([this, id](const engine::Outcome& outcome) {
+            const auto it = pending_.find(id);
+            // A missing id means endSession already answered this request.
+            if (it == pending_.end()) return;
+            readings::ReplyHandler handler = std::move(it->second);
+            pending_.erase(it);
+            handler(readings::trendReply(outcome));
+        }));
+    }
 }
 
 } // namespace velt::trend
